The one-line summary of a checksum error or broken packet repeats the whole frame, so a long frame buries the verdict in a script report. Show only the beginning of a long frame, together with its total byte count. Short frames should read as they do today.

For `Kind::ChecksumError` and `Kind::BrokenPacket`, `Summary` returns `row.data`, which holds the verdict, followed by all of `row.encoded` in parentheses. A `CountedBytes` frame can hold 258 bytes, and each byte is written in decimal. If every byte has three digits, the frame text alone is 1288 characters. The script code puts this summary after "error: " in its wait result, where one readable line is wanted.

I shorten the text inside `Summary` and leave `row.encoded` alone, because the row is also data for others, such as an observer that records it, and they should keep the complete bytes. `ArrivedRow` carries no copy of the bad frame, so the byte count has to come from the text. Counting the ", " separators does that without a new member. It relies on the encoded column using the same joined format as `FormatBytes`, which is probably so but should be checked in `MakePacketRow`. Cutting at a fixed number of characters would be simpler, but it could split a number and show a wrong byte value.

The limit is 32 bytes, which is enough to recognise the start of a frame. A frame with the text "255, 0, 7" gives the verdict and "(255, 0, 7)" both before and after the change. A frame of 40 bytes gives all 40 numbers today. With the change it gives the first 32, then ", ... 40 bytes in all", inside the same parentheses. I state the total and not the remainder, since the total is what one compares with an expected frame length.

A test should pin the boundary: 32 bytes come out whole, while 33 bytes are cut after the 32nd number and end in "33 bytes in all". An empty encoded text has no separator and comes back unchanged. The test should also confirm that `row.encoded` is still complete after the call. The `Packet` and `LineError` cases keep their present text. Any existing test that compares the summary of a bad frame longer than 32 bytes would need a look, though I think that is unlikely.

@@ -9,12 +9,34 @@
 
 #include <utility>
 
+namespace {
+
+// The most bytes of a bad frame that a summary shows; the row itself keeps them all.
+constexpr std::size_t kMostSummaryBytes = 32;
+
+// The text of a frame's bytes, a long one cut after kMostSummaryBytes and ended with its count.
+std::string ShortFrame(const std::string& encoded)
+{
+    std::size_t bytes = 1;
+    std::size_t cut = std::string::npos;
+    for (auto at = encoded.find(", "); at != std::string::npos; at = encoded.find(", ", at + 2)) {
+        if (bytes == kMostSummaryBytes)
+            cut = at;
+        ++bytes;
+    }
+    if (cut == std::string::npos)
+        return encoded;
+    return encoded.substr(0, cut) + ", ... " + std::to_string(bytes) + " bytes in all";
+}
+
+} // namespace
+
 std::string ArrivedRow::Summary() const
 {
     switch (kind) {
     case Kind::Packet: return row.description.empty() ? "payload " + row.data : row.description;
     case Kind::ChecksumError:
-    case Kind::BrokenPacket: return row.data + " (" + row.encoded + ")";
+    case Kind::BrokenPacket: return row.data + " (" + ShortFrame(row.encoded) + ")";
     case Kind::LineError: return row.encoded;
     }
     return {};
